The POI list tests only read rows forwards, asking for the text, id or icon of a row number. Nothing checks the opposite direction, where FindId, GetTextById, FindText and FindLabel turn an id, a text or a label back into a row. A wrong answer there would select the wrong category, group or brand without failing a test. Cover these lookups for the category, group, brand and cursor lists, including empty lists, translated names, equal names and the id 0. Also check that a visibility row belongs to the category or group found by its id.

The tests in this file check the POI lists in one direction. They build a model, walk its rows and compare the columns of texts, ids and icon phases with expected vectors. For the category list that means the ids 100, 1 and 3 beside "Meine POI", "Tanken" and "Essen". What they never do is start from an id or a text and ask which row it belongs to.

The list model base class offers exactly that through FindId, GetTextById, FindText and FindLabel. Its contract says that the first matching item wins, that texts compare exactly, that -1 means no row, and that GetTextById gives null for an unknown id. These functions are built on the virtual getters of each model, so a model can only honour the contract if its ids, texts, labels and count fit together. Probably the code that restores a selection relies on this.

The need is sharper for the category and group lists than for a plain one, because their ids are not row numbers. Category 3 stands in row 2, and group 2 stands in row 1. The id 0 is a real id too: it is the station group of category 1, and it is also the contacts group among the user's groups. A lookup that confuses "row 0", "id 0" and "nothing found" would look right in many places and be wrong in a few.

I want one general check that any of these models can go through, and then a few literal expectations per list. The general check, ExpectLookups, copies the three columns and works out for each row which row a lookup must return, namely the first one that holds the same value. It then compares that with what the model answers. It finishes with an id and a text that no row has, so an empty list gets a meaningful check as well.

The copying matters. The models hand out texts from a buffer of their own that lives only until the next call on the same model. If I passed the result of GetItemText straight into FindText, the search would overwrite the text it is looking for while it walks the rows, and every row could appear to match. Texts already returns std::u16string copies, so the search text comes from there, and a small TextById helper copies the answer of GetTextById in the same way.

Labels need a little care. The base class allows a row to have no label, and such a row never matches FindLabel. I therefore record a missing label with the same "(null)" marker that Texts uses, and skip the label lookup for that row. This way the check does not assume which lists have labels, which I would rather not claim for the cursor list.

A purely derived check has a weakness: it takes the expected answer from the model itself, so a model that is wrong in a consistent way passes. The existing column comparisons cover part of that, and I add literal values for the cases worth reading. In the category list FindId(3) must be 2, while FindId(2) must be -1, because 2 is only the second column of the "cat_food" type row. FindId(7) must also be -1, since no POI of the map has that category.

Translation gives another set of literal cases. The lookups go through the shown texts, so FindText(u"Essen") gives 2 and FindText(u"cat_food") gives -1. FindText(u"essen") also gives -1, because the comparison is exact. For brands the same point reaches further: the row shown as "Andere" is found by that name and not by "Other", yet GetBrandName of the found row still answers "Other". At present the loop over the brands compares shown and stored names row by row, but nothing starts from the shown name.

Empty lists are where a missing row is easiest to misreport. The test builds a group list for category 2, which has no rows, and today it checks only that the count is 0. With the new checks, FindId(0) on that list must be -1 and GetTextById(0) must be null, although 0 is a valid group id in the list for category 1. The brand lists that are empty for their category or group go through the same general check.

User groups add the case of equal names. Nothing in the way the tests fill the container stops two groups from being called "Mine", and each group draws its own run-time handle as its id. So FindText(u"Mine") must give row 0, while FindId must lead to each group separately. I give the two groups the icons 4 and 5 and compare the icon phase of the found row, which identifies the group without assuming more about the order of the rows. In the existing test with a contacts group, id 0 gives row 1 in the full list and -1 in the editing list, where that group is left out.

The cursor list has a similar trap at its end. The "New" row is shown as "Neu", and a POI may carry that very name. With the items "Zuhause", "Zuhause" and "Neu", the model has four rows, and FindText(u"Neu") gives 2, which is the user POI and not the "New" row at 3. GetSelectedId tells the two apart with 2 and 0. A list without any item is the other boundary: its only row is "New", found at 0. Two tests now need cursor items, so I move their construction into one helper, and the existing test gets the same two items as before.

For the visibility model I leave the table of browsing levels alone, because it already fixes the pairs by row number. What it does not show is that these row numbers agree with the list standing beside the icons. A separate test finds the row by id in the category or group list and asks PairOf for that row. For id 3 the row is 2 and the pair is (3, -1); for group 2 of category 1 the row is 1 and the pair is (1, 2). With category 100 current, each user group must come back under its own id.

I considered calling the lookups on the visibility model itself, but it answers for icons only, and the present test expects GetItemText on it to stop the program. Asking it for a text lookup would therefore test a use that the class rules out. I also considered asserting the phase values 0, 1 and 2, but they depend on visibility data that this set-up probably does not load, so such an expectation would rest on a guess.

All existing checks stay as they are, and no program code has to change. The only new dependency is the standard algorithm header for std::find. The comment at the top of the file lists what the tests cover, so it has to mention the lookups too. When a general check fails, the trace names the row, which is enough to tell which id, text or label led to the wrong place.

@@ -1,7 +1,8 @@
 // The POI browsing lists over a writer-built map whose POIs are of category 1 (group 0 in
 // brands "Shell", "aral" and none, group 2 without brands) and category 3, a POI type table and
 // a dictionary of their own: rows, ids and icon phases per level, the translated and sorted
-// "Other" brand, the visibility phases by level, and the POIs at the cursor with "New".
+// "Other" brand, the visibility phases by level, the POIs at the cursor with "New", and the
+// rows at which the lists find an id, a text or a label again.
 #include <gtest/gtest.h>
 
 #include "gpslib/geodb/geodb.h"
@@ -18,6 +19,7 @@
 #include "tests/gpslib/geodb/geodbtesting.h"
 #include "tools/mapwriter/gridmap.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +56,56 @@
     for (int i = 0; i < m.GetCount(); i++)
         a.push_back(m.GetItemIconPhase(i));
     return a;
+}
+
+// The text under an id, copied because the model's buffer lives only until its next call.
+std::u16string TextById(ZQUILISTMODEL& m, int nId)
+{
+    const char16_t* pText = m.GetTextById(nId);
+    return pText ? pText : u"(null)";
+}
+
+// The first row that holds the value, or -1: what a lookup over that column must answer.
+template <class T> int FirstRow(const std::vector<T>& a, const T& value)
+{
+    auto it = std::find(a.begin(), a.end(), value);
+    return it == a.end() ? -1 : int(it - a.begin());
+}
+
+// Looks every row up again by its id, text and label, then an id and a text that no row has.
+// The columns are copied first: a text still in the model's buffer would be overwritten by the
+// very search it is passed to.
+void ExpectLookups(ZQUILISTMODEL& m)
+{
+    const std::vector<std::u16string> aTexts = Texts(m);
+    const std::vector<int> aIds = ItemIds(m);
+    std::vector<std::u16string> aLabels;
+    for (int i = 0; i < m.GetCount(); i++)
+        aLabels.push_back(m.GetItemLabel(i) ? m.GetItemLabel(i) : u"(null)");
+    for (size_t i = 0; i < aIds.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        const int nFirst = FirstRow(aIds, aIds[i]);
+        EXPECT_EQ(m.FindId(aIds[i]), nFirst);
+        EXPECT_EQ(TextById(m, aIds[i]), aTexts[nFirst]);
+        EXPECT_EQ(m.FindText(aTexts[i].c_str()), FirstRow(aTexts, aTexts[i]));
+        // A row without a label never matches, so there is nothing to look up.
+        if (aLabels[i] != u"(null)") {
+            EXPECT_EQ(m.FindLabel(aLabels[i].c_str()), FirstRow(aLabels, aLabels[i]));
+        }
+    }
+    EXPECT_EQ(m.FindId(-2), -1);
+    EXPECT_EQ(m.GetTextById(-2), nullptr);
+    EXPECT_EQ(m.FindText(u"no such row"), -1);
+    EXPECT_EQ(m.FindLabel(u"no such row"), -1);
+}
+
+// Adds an item as the map view finds it under its cursor: kind 1 a map POI, 2 a user POI.
+void AddCursorItem(listof<CURSORITEM>& lItems, const char16_t* pName, int nKind)
+{
+    CURSORITEM* p = new CURSORITEM;
+    p->pName = WStrDup(pName);
+    p->nKind = nKind;
+    lItems.Add(p);
 }
 
 class POILISTMODELS : public GEODBTEST
@@ -133,6 +185,17 @@
     EXPECT_EQ(Phases(m), (std::vector<int>{0, 11, 13}));
     EXPECT_EQ(std::u16string(m.GetItemLabel(2)), u"Essen");
     EXPECT_EQ(m.GetItemText(3), nullptr);
+    ExpectLookups(m);
+    EXPECT_EQ(m.FindId(100), 0);
+    EXPECT_EQ(m.FindId(3), 2);
+    EXPECT_EQ(m.FindId(2), -1) << "the second column of a type row is no id";
+    EXPECT_EQ(m.FindId(7), -1) << "a type row without a POI";
+    EXPECT_EQ(TextById(m, 3), u"Essen");
+    // Texts are found as they are shown, and compared exactly.
+    EXPECT_EQ(m.FindText(u"Essen"), 2);
+    EXPECT_EQ(m.FindText(u"essen"), -1);
+    EXPECT_EQ(m.FindText(u"cat_food"), -1);
+    EXPECT_EQ(m.FindLabel(u"Essen"), 2);
 }
 
 TEST_F(POILISTMODELS, GroupsOfACategoryNearTheCursorOrEveryTypeRowWhenEditing)
@@ -147,6 +210,17 @@
     // found although no POI has it.
     POIGROUPLISTMODEL editing(nullptr, 7, 1);
     EXPECT_EQ(ItemIds(editing), (std::vector<int>{7})) << "every type row of the category";
+    ExpectLookups(near);
+    EXPECT_EQ(near.FindId(2), 1);
+    EXPECT_EQ(near.FindId(1), -1) << "a row number that is no group";
+    EXPECT_EQ(TextById(near, 2), u"Waschanlage");
+    EXPECT_EQ(near.FindText(u"grp_wash"), -1);
+    // Group 0 exists in category 1, so a list without it has to say -1 and not row 0.
+    ExpectLookups(none);
+    EXPECT_EQ(none.FindId(0), -1);
+    EXPECT_EQ(none.GetTextById(0), nullptr);
+    EXPECT_EQ(editing.FindId(7), 0);
+    EXPECT_EQ(editing.FindId(0), -1);
 }
 
 TEST_F(POILISTMODELS, UserGroupsLeaveTheContactsGroupOutWhenEditing)
@@ -170,6 +244,37 @@
     EXPECT_EQ(all.GetItemIconPhase(0), 4);
     POIGROUPLISTMODEL editing(nullptr, 100, 1);
     EXPECT_EQ(Texts(editing), (std::vector<std::u16string>{u"Mine"}));
+    ExpectLookups(all);
+    ExpectLookups(editing);
+    EXPECT_EQ(all.FindId(CONTACTS_GROUP_ID), 1);
+    EXPECT_EQ(editing.FindId(CONTACTS_GROUP_ID), -1);
+    EXPECT_EQ(editing.FindText(u"Contacts"), -1);
+    EXPECT_EQ(all.FindId(int(pMine->GetID())), 0);
+    EXPECT_EQ(editing.FindId(int(pMine->GetID())), 0);
+}
+
+TEST_F(POILISTMODELS, UserGroupsOfOneNameAreToldApartByTheirIds)
+{
+    POICONTAINER container;
+    WPOIGROUP* apGroups[2];
+    for (int i = 0; i < 2; i++) {
+        apGroups[i] = new WPOIGROUP;
+        apGroups[i]->SetName(u"Mine");
+        apGroups[i]->nIcon = WORD(4 + i);
+        container.lGroups.Add(apGroups[i]);
+    }
+    for (int bEditing : {0, 1}) {
+        POIGROUPLISTMODEL m(nullptr, 100, bEditing);
+        ASSERT_EQ(m.GetCount(), 2);
+        ExpectLookups(m);
+        EXPECT_EQ(m.FindText(u"Mine"), 0) << "the first of the two";
+        // The icon shows which of the two groups the found row stands for.
+        for (const WPOIGROUP* p : apGroups) {
+            const int n = m.FindId(int(p->GetID()));
+            ASSERT_GE(n, 0);
+            EXPECT_EQ(m.GetItemIconPhase(n), int(p->nIcon));
+        }
+    }
 }
 
 TEST_F(POILISTMODELS, BrandsAreSortedByTheirShownNamesAndOtherIsTranslated)
@@ -194,32 +299,69 @@
     }
     EXPECT_EQ(m.GetBrandName(3), nullptr);
     EXPECT_EQ(m.GetBrandName(-1), nullptr);
+    ExpectLookups(m);
+    // From the shown name to the row, and from the row to the stored name.
+    for (const auto& c : {std::pair<const char16_t*, const char16_t*>{u"Shell", u"Shell"},
+                          {u"aral", u"aral"},
+                          {u"Andere", u"Other"}}) {
+        const int n = m.FindText(c.first);
+        ASSERT_GE(n, 0);
+        EXPECT_EQ(std::u16string(m.GetBrandName(n)), c.second);
+    }
+    EXPECT_EQ(m.FindText(u"Other"), -1) << "the stored name is not shown";
     POIBRANDLISTMODEL unbranded(nullptr, 1, 2);
     EXPECT_EQ(unbranded.GetCount(), 0) << "a group whose only brand is \"Other\"";
+    ExpectLookups(unbranded);
     // No rows for user POIs (100), for no category (-1) or for no group (-1).
     for (auto c : {std::pair<int, int>{100, 0}, {-1, 0}, {1, -1}}) {
         POIBRANDLISTMODEL empty(nullptr, c.first, c.second);
         EXPECT_EQ(empty.GetCount(), 0) << c.first << " " << c.second;
+        ExpectLookups(empty);
+        EXPECT_EQ(empty.FindId(0), -1) << c.first << " " << c.second;
     }
 }
 
 TEST_F(POILISTMODELS, TheRowsAtTheCursorEndWithNewWhoseIdIs0)
 {
     listof<CURSORITEM> lItems;
-    for (int nKind : {1, 2}) {
-        CURSORITEM* p = new CURSORITEM;
-        p->pName = WStrDup(nKind == 1 ? u"Tankstelle Nord" : u"Zuhause");
-        p->nKind = nKind;
-        lItems.Add(p);
-    }
+    AddCursorItem(lItems, u"Tankstelle Nord", 1);
+    AddCursorItem(lItems, u"Zuhause", 2);
     POILISTONMAPMODEL m(&lItems);
     EXPECT_EQ(Texts(m), (std::vector<std::u16string>{u"Tankstelle Nord", u"Zuhause", u"Neu"}));
     EXPECT_EQ(m.GetSelectedId(0), 1);
     EXPECT_EQ(m.GetSelectedId(1), 2);
     EXPECT_EQ(m.GetSelectedId(2), 0) << "the \"New\" row";
     EXPECT_EQ(m.GetRow(1), lItems[1]);
+    ExpectLookups(m);
+    EXPECT_EQ(m.FindText(u"Zuhause"), 1);
+    EXPECT_EQ(m.FindText(u"Neu"), 2);
     // No CURSORITEM stands behind the "New" row, so GetRow stops on an assertion naming nSelected.
     EXPECT_DEATH(m.GetRow(2), "nSelected");
+}
+
+TEST_F(POILISTMODELS, AnItemNamedLikeTheNewRowIsFoundBeforeIt)
+{
+    listof<CURSORITEM> lItems;
+    AddCursorItem(lItems, u"Zuhause", 1);
+    AddCursorItem(lItems, u"Zuhause", 2);
+    AddCursorItem(lItems, u"Neu", 2);
+    POILISTONMAPMODEL m(&lItems);
+    ASSERT_EQ(Texts(m), (std::vector<std::u16string>{u"Zuhause", u"Zuhause", u"Neu", u"Neu"}));
+    ExpectLookups(m);
+    EXPECT_EQ(m.FindText(u"Zuhause"), 0);
+    EXPECT_EQ(m.FindText(u"Neu"), 2);
+    EXPECT_EQ(m.GetSelectedId(2), 2) << "the user POI of that name";
+    EXPECT_EQ(m.GetSelectedId(3), 0) << "the \"New\" row";
+}
+
+TEST_F(POILISTMODELS, WithoutItemsAtTheCursorOnlyNewIsFound)
+{
+    listof<CURSORITEM> lItems;
+    POILISTONMAPMODEL m(&lItems);
+    ASSERT_EQ(Texts(m), (std::vector<std::u16string>{u"Neu"}));
+    ExpectLookups(m);
+    EXPECT_EQ(m.FindText(u"Neu"), 0);
+    EXPECT_EQ(m.GetSelectedId(0), 0);
 }
 
 TEST_F(POILISTMODELS, VisibilityRowsFollowTheBrowsingLevel)
@@ -280,4 +422,44 @@
     EXPECT_DEATH(level1.GetItemText(0), "FALSE");
 }
 
+TEST_F(POILISTMODELS, VisibilityRowsStandBesideTheRowsFoundById)
+{
+    POICONTAINER container;
+    WPOIGROUP* apGroups[2];
+    for (WPOIGROUP*& p : apGroups) {
+        p = new WPOIGROUP;
+        p->SetName(u"Mine");
+        container.lGroups.Add(p);
+    }
+    POICATEGORYLISTMODEL categories(nullptr, 1);
+    POIGROUPLISTMODEL groups(nullptr, 1, 0);
+    POIGROUPLISTMODEL userGroups(nullptr, 100, 0);
+    POIVISIBILITYMODEL level1(nullptr, &categories.GetRows(), 0);
+    POIVISIBILITYMODEL level2(nullptr, &groups.GetRows(), 0);
+    int nCategory = 0;
+    intptr_t nGroup = 0;
+    theState->nActPOILevel.SetInteger(1);
+    theState->nCurPoiCat.SetInteger(-1);
+    theState->nCurPoiGroup.SetInteger(-1);
+    for (int nId : {100, 1, 3}) {
+        ASSERT_TRUE(level1.PairOf(categories.FindId(nId), &nCategory, &nGroup)) << nId;
+        EXPECT_EQ(nCategory, nId);
+        EXPECT_EQ(nGroup, -1) << nId;
+    }
+    theState->nActPOILevel.SetInteger(2);
+    theState->nCurPoiCat.SetInteger(1);
+    for (int nId : {0, 2}) {
+        ASSERT_TRUE(level2.PairOf(groups.FindId(nId), &nCategory, &nGroup)) << nId;
+        EXPECT_EQ(nCategory, 1) << nId;
+        EXPECT_EQ(nGroup, nId);
+    }
+    theState->nCurPoiCat.SetInteger(100);
+    for (const WPOIGROUP* p : apGroups) {
+        const int n = userGroups.FindId(int(p->GetID()));
+        ASSERT_TRUE(level2.PairOf(n, &nCategory, &nGroup)) << n;
+        EXPECT_EQ(nCategory, 100) << n;
+        EXPECT_EQ(nGroup, p->GetID()) << n;
+    }
+}
+
 } // namespace
